Several bundle tests look at only part of the document, so a damaged one can pass. The reduction by three is compared in one channel only, and the filter event is judged by a single pixel. The image is not compared after the filter refuses a missing value. In the fault sweep, a document 5 pixels wide passes at any height once the factor read fails, and a reduced document's history goes unchecked. These checks should cover the rest of what they claim, so that partial damage fails a test. Plug-in and host behaviour stays unchanged.

The checks I want to fix share one flaw: the claim is about a whole document, but the assertion samples a small part of it. The comment above the filter event run says that each sample becomes 255 minus its pattern value, yet only pixel (2, 3) is read. The comment above the sweep says the document is either reduced or exactly as it was, yet one accepted form of "reduced" is decided by the width alone. A host or plug-in fault that damages only part of the document can therefore go unnoticed.

The clearest error is in the sweep. When the failed operation is descriptor.GetInteger, the plug-in falls back to factor 2, and the present condition accepts any image with Width() equal to 5. Suppose the run narrows the 10 x 7 document but never shortens it, leaving 5 x 7. The present expression makes reduced true and the test passes. With the height compared too, 5 x 7 matches neither 3 x 2 nor 5 x 3, and since it also differs from the copy taken before the run, the expectation fails. The correct fallback result, 5 x 3, still passes, because 7 / 2 rounds down to 3.

The filter event has the same weakness on a smaller scale. If the filter skipped the last row, pixel (9, 6) would keep its pattern value 69 while pixel (2, 3) correctly became 223, and the present test would pass. Comparing every pixel of channel 0 with 255 minus x + 10 * y expects 186 at (9, 6), so the 69 is reported together with its position. I assert the width and height first, because the loops assume 10 x 7 and a smaller image should stop the test before any sample is read out of range.

For the reduction by three, the existing loop already traces channel 0 exactly, so that part keeps its formula. What it misses is the other two channels. AddDocument opens a black document, and the pattern probably goes into channel 0 alone, so a reduction that only picks pixels must leave the other channels at 0. Checking them catches a result whose channels are mixed up or whose pixel stride is wrong in a way that happens to spare channel 0. I assert the channel count as well, since otherwise a result with one channel would make the inner loop read channels that the image does not have.

In the refusal test, the image is compared after the negative value but not after the empty descriptor. The later inversion of pixel (0, 0) gives only indirect evidence about that second refusal, and only for one pixel. Repeating the comparison with before directly after the second refusal covers the whole image at the moment it matters. I also check there that the history is still empty, which ties a stray step to the refusals rather than to the successful play that follows.

The sweep should also look at the history. The host's SuspendHistory adds one state when the callback returns 0 and otherwise puts the document back, so a document that ends up reduced should carry exactly one step. I check the number of steps and not the name, because GetPluginName is itself one of the operations that can fail, and what name the step then gets still has to be checked. I also limit the count to reduced documents, where the host's contract settles it.

I considered comparing pixels in the sweep as well, and decided against it. The factor 2 fallback would need a rule for which pixel of each 2 x 2 block is kept, and the lines around the sweep do not state one. The exact trace for factor 3 already has its place in the shared helper, so the sweep can stay with shape and history.

All of this is stricter testing, with no looser condition anywhere. Each new expectation should hold for a correct host and plug-in, and the failure messages name the pixel, the channel or the operation with the resulting size, so a failure in the middle of a loop can be located without a debugger.

@@ -73,8 +73,16 @@
         const standin::Image& image = document->image;
         ASSERT_EQ(image.Width(), 3);
         ASSERT_EQ(image.Height(), 2);
+        ASSERT_EQ(image.Channels(), 3);
         for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.Sample(x, y, 0), static_cast<uint32_t>(3 * x + 1 + 10 * (3 * y + 1)));
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.Sample(x, y, 0), static_cast<uint32_t>(3 * x + 1 + 10 * (3 * y + 1)))
+                    << "pixel " << x << ", " << y;
+                // The pattern is in channel 0 alone; the others start black and must stay black.
+                for (int32_t channel = 1; channel < 3; ++channel) {
+                    EXPECT_EQ(image.Sample(x, y, channel), 0u) << "pixel " << x << ", " << y << ", channel " << channel;
+                }
+            }
         }
     }
 
@@ -164,7 +172,15 @@
     // reduction, and each sample becomes 255 minus its pattern value, so pixel (2, 3) = 32 becomes
     // 223.
     EXPECT_EQ(host.DoIt(*automation, Parameters(1, 5)).result, 0);
-    EXPECT_EQ(document->image.Sample(2, 3, 0), 255u - (2 + 30));
+    const standin::Image& image = document->image;
+    ASSERT_EQ(image.Width(), 10);
+    ASSERT_EQ(image.Height(), 7);
+    // Every pixel is compared, so a filter that stops early or skips a row is caught.
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(image.Sample(x, y, 0), 255u - static_cast<uint32_t>(x + 10 * y)) << "pixel " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(host.PlayedEvents().size(), 3u);
     EXPECT_EQ(host.PlayedEvents()[1].name, kFilter);
     EXPECT_EQ(host.PlayedEvents()[1].result, 0);
@@ -180,6 +196,9 @@
               host::kMissingParameter);
     EXPECT_EQ(document->image, before);
     EXPECT_EQ(host.Play(filter->EventId(), standin::Descriptor()), host::kMissingParameter);
+    // Checked before the successful play below, which changes both the image and the history.
+    EXPECT_EQ(document->image, before);
+    EXPECT_TRUE(document->history.empty());
     EXPECT_EQ(host.Play(filter->EventId(), standin::Descriptor().PutFloat(fourcc::kFilterValue, 2)), 0);
     EXPECT_EQ(document->image.Sample(0, 0, 0), 255u);
     EXPECT_EQ(document->history, std::vector<std::string>{kFilter});
@@ -236,7 +255,8 @@
 // Fails every operation of a run in turn, on a freshly loaded plug-in each
 // time so that suite acquisitions are among them. Whatever fails, the host
 // must see no misuse, no leak and no suite left held, and the document is
-// either reduced or exactly as it was.
+// either reduced, with one history step for the whole run, or exactly as it
+// was.
 TEST(StandinHostFaultSweep, EveryOperationOfARunCanFailCleanly) {
     // The first block makes one clean run only to count its operations. Each later pass uses a new
     // host and plug-in, fails operation n with -25, and reads the log to name the operation that
@@ -265,10 +285,18 @@
         EXPECT_TRUE(host.Errors().empty()) << failed << ": " << host.Errors().front();
         EXPECT_EQ(host.LeakedHandles(), 0) << failed;
         const bool untouched = document.image == before;
-        // A failed read of the factor falls back to the default factor 2.
-        const bool reduced = (document.image.Width() == 3 && document.image.Height() == 2) ||
-                             (failed == "descriptor.GetInteger" && document.image.Width() == 5);
-        EXPECT_TRUE(untouched || reduced) << failed;
+        // A failed read of the factor falls back to the default factor 2, which turns 10 x 7 into
+        // 5 x 3.
+        const int32_t width = document.image.Width();
+        const int32_t height = document.image.Height();
+        const bool reduced = (width == 3 && height == 2) ||
+                             (failed == "descriptor.GetInteger" && width == 5 && height == 3);
+        EXPECT_TRUE(untouched || reduced) << failed << " left " << width << " x " << height;
+        // Only the number of steps is checked, because the read of the plug-in's name can be the
+        // operation that failed.
+        if (reduced) {
+            EXPECT_EQ(document.history.size(), 1u) << failed;
+        }
         // The plug-in is unloaded before the check, so that suites held until unload are counted
         // as released.
         host.UnloadPlugin(plugin);
